The update restart test is harder to read than it should be. The release script is one string full of escapes, the line expected from the restarted program is pieced together from bracket fragments, and the installed file is read back through a bare stream iterator pair. The two files the test writes go through throwaway streams, so a failed write goes unnoticed. Make the script, the expected arguments and the file handling plain to read. A failed write should stop the test where it happens, and a missing restart line should be reported with the expected text. What the test checks must stay as strict.

The test makes its point through text: a small shell script, the line that script prints, and the bytes left in the program file. All three are written in idioms that hide them. `release` is a single literal with `\n` and `\"` escapes, so a reader has to unescape `printf '[%s]' \"$@\"` mentally to see that the script brackets each of its arguments. The expected line then repeats that format by hand, with brackets split across fragments such as `"/feed][--update-key]["` and `"]["`.

The file handling has a similar problem, with a practical cost. `std::ofstream(signed_file) << release;` builds a temporary stream, writes to it and destroys it in one statement. If the open or the write fails, nothing looks at the stream state, and the test goes on to `keys.sign(signed_file)` with a missing or short file. The failure would then probably surface much later, as an update that does not install, which points away from the cause. The write of `"0"` to `medicao-uso` has the same weakness.

For the writes I want a small local `write_file` that names its stream, closes it and returns whether that all succeeded. The explicit close matters because a buffered write may only fail when it is flushed, and a destructor has no way to report that. Each call sits in `ASSERT_TRUE`, since continuing without either file makes no sense. Reading back needs nothing new: `testing::read_file` already returns a file's bytes, and it replaces both the `std::ifstream` and the iterator pair with the empty-brace end iterator.

The script becomes a raw string literal, laid out as it would be in a file. Its bytes must not change, because the same string is signed and later compared with the installed program. The literal therefore starts with `#!/bin/sh` directly after the opening parenthesis, and its last newline comes after `echo`, before the closing parenthesis. The text has no parenthesis followed by a quote, so the plain raw delimiter is enough. The script lines have to start at column zero despite the surrounding indentation, which is a fair price for being able to read them.

For the expectation I prefer a function, `restarted_line`, that takes a list of arguments and applies the script's format. The test then states the five arguments it wants, and the brackets are produced in one place. Given `"a"` and `"b c"`, it returns `restarted:[a][b c]` and a newline, which is what the script prints for those two arguments. For the real case, the present concatenation and the new call both give `restarted:[--update-feed]`, then the feed address, `[--update-key]`, the public key and the home path, each in brackets, and a final newline.

One edge needs care. With no arguments at all, the shell's `printf '[%s]'` still runs its format once and prints `[]`, while a loop over an empty list adds nothing. This test always expects five arguments, so I would rather state in the comment that at least one is required than model a case nobody asks about.

The check itself must stay as strict as it is. It is still a search for the whole line in `run.out`, including the newline, so an extra argument, a missing one or an empty `[]` between two others breaks the match just as it does now. The comparison of the program file with `release` also remains exact equality. If the file cannot be opened, `read_file` returns an empty string, which still differs from the script.

The failure message deserves one addition. `EXPECT_NE` on a `find` result reports positions rather than the text that was sought, and with the line now held in a variable the source no longer spells it out either. Streaming the expected line ahead of the child's output and error text lets the two be compared directly. Beyond that, only an include of `<vector>` is needed for the argument list; `<fstream>` stays because `write_file` uses it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "minisign_keys.hpp"
 #include "tavro/core/json.hpp"
@@ -19,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// Writes text as the whole of a file; false when it could not be opened or written.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so a late write error shows too
+  return !out.fail();
+}
+
+// The line the test's release prints when it is started with args (at least one).
+std::string restarted_line(const std::vector<std::string>& args) {
+  std::string line = "restarted:";
+  for (const auto& arg : args) line += "[" + arg + "]";
+  return line + "\n";
+}
+
 TEST(UpdateInstall, RestartsIntoTheInstalledProgram) {
   testing::MinisignKeys keys;
   ASSERT_TRUE(keys.ok()) << "minisign could not make a key";
@@ -26,13 +42,18 @@
   const fs::path home = dir.path() / "home", bin = dir.path() / "bin", program = bin / "tavro";
   fs::create_directories(home / "Tavro" / "models");
   fs::create_directories(bin);
-  std::ofstream(home / "Tavro" / "models" / "medicao-uso") << "0";
+  ASSERT_TRUE(write_file(home / "Tavro" / "models" / "medicao-uso", "0"));
   fs::copy_file(TAVRO_COMMAND_RUNNER, program);
   fs::permissions(program, fs::perms::owner_all);
 
-  const std::string release = "#!/bin/sh\nprintf 'restarted:'\nprintf '[%s]' \"$@\"\necho\n";
+  // Prints what restarted_line() returns for the same arguments.
+  const std::string release = R"(#!/bin/sh
+printf 'restarted:'
+printf '[%s]' "$@"
+echo
+)";
   const fs::path signed_file = dir.path() / "release";
-  std::ofstream(signed_file) << release;
+  ASSERT_TRUE(write_file(signed_file, release));
   const std::string signature = keys.sign(signed_file);
 
   testing::LoopbackServer srv;
@@ -56,12 +77,11 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // The restarted program got the runner's own arguments; no reply comes from a process that
   // is no longer there.
-  EXPECT_NE(run.out.find("restarted:[--update-feed][" + srv.base() + "/feed][--update-key][" + keys.public_key() +
-                         "][" + home.string() + "]\n"),
-            std::string::npos)
-      << run.out << run.err;
-  std::ifstream in(program);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), release);
+  const std::string restarted = restarted_line(
+      {"--update-feed", srv.base() + "/feed", "--update-key", keys.public_key(), home.string()});
+  EXPECT_NE(run.out.find(restarted), std::string::npos)
+      << "expected " << restarted << "got " << run.out << run.err;
+  EXPECT_EQ(testing::read_file(program), release);
 }
 
 }  // namespace
